Health bars ignore how far an NPC is from the camera. When a hurt NPC stands behind the camera, its bar still appears on screen, at a mirrored position where there is no enemy. When bars overlap, the one on top has nothing to do with distance, so a far soldier's bar can cover a near one's. Please keep the bar of a hurt NPC hidden while its head is behind the camera, show hits taken there once it is back in front, and let nearer bars lie over farther ones. Behaviour without a camera should stay the same.

For a hurt NPC, Update takes the screen point of its head from WorldToScreenPoint, sets z to 0 and moves the bar there. That z is the depth along the camera's forward axis, and it is the one value that says whether the head is in front of the camera and how far away it is. The present code throws it away before anything has looked at it, and both faults come from that.

The first fault is the bar of an NPC behind the camera. The camera gives such a point a negative depth and mirrored x and y, so the coordinates can easily fall inside the screen. Take a camera at the origin looking along +z, with a 60 degree field of view on a 16:9 screen, and a head at (2, 1, -5). The depth is -5, and the mirrored point lies left of and below the centre, although the head is to the right and above. Hp falls from 1000 to 750, so the present lines set the fill to 0.75, activate the root, play the tween and place the bar over empty scenery.

The second fault is the stacking. Nothing in the loop touches the order of the bars, so overlapping bars keep whatever sibling order they already have. If the bar of a soldier at depth 6 is sibling 0 and the bar of a soldier at depth 14 is sibling 1, the farther bar lies on top. I am assuming the usual UI rule that later siblings draw over earlier ones. The presence of SetAsLastSibling on Transform suggests it, but it should be checked against the canvas code.

I move the projection into a small helper, LocateHead, which returns the flattened screen position, the depth and whether the head is in front. The position still gets z = 0, because the bars must stay in one plane. Writing the depth into the bar's position would be the shorter route to an ordering, but it would undo that deliberate flattening, so the depth travels separately.

For the limit I compare the depth with the camera's nearClipPlane rather than with zero. The camera draws nothing closer than that plane, and as the depth approaches zero a perspective projection divides by almost nothing, which throws the bar far off. With the default near plane of 0.3, a head at depth 0.3 still has its bar and one at 0.2 does not. A depth that is not a number fails the comparison too, so it counts as not in front and never reaches the sort.

I do not hide bars whose heads are in front but outside the screen's edges. Those bars follow the head off the screen by themselves, so hiding them would gain little, and it would need a margin for the bar's own size. The behind-the-camera case is different, because there the coordinates themselves are misleading.

Hits taken behind the camera need some care. The redraw is driven by the difference between Hp and UpHp, and UpHp means the Hp last drawn. If I updated UpHp while the bar is hidden, the tween would be spent where nobody sees it. So the hidden branch leaves UpHp alone and moves on to the next bar. When the head comes back in front, the difference is still there, and the bar gets its new fill and one tween.

In the example above, the new lines find depth -5 below 0.3, keep the root inactive, and leave UpHp at 1000. If a second hit of 250 lands before the camera turns, Hp is 500 and UpHp is still 1000. On the first frame with the head in front, the bar is placed and activated, the fill becomes 500 / 1000 = 0.5, and the tween is started once for both hits. This makes UpHp lag behind the NPC's Hp for a while, so the comment where it is initialised should say so.

Activation also has to leave the block that handles a changed Hp. Today the root is activated only when Hp differs from UpHp, which is enough as long as Update never hides a bar that is still bound to a living NPC. Once it does, a bar whose last hit was already drawn would stay hidden after its NPC returned. So every hurt NPC in front gets an active bar, whether or not its Hp has changed. I set the position before activating the root, so the bar does not become active at its old place, and activation still comes before PlayTween.

For the stacking, the loop collects the transform and depth of each bar it places, and OrderByDepth sorts them from far to near. The sort is stable, so heads at equal depth follow the order of the user list and do not swap from frame to frame. The sibling indices are then compared with that order, and only if they disagree is each bar made the last sibling in turn. With the soldiers at depths 14 and 6, the farther bar goes last first and the nearer one after it, so the nearer one ends up on top. A single bar is never moved among its siblings.

I considered sorting the user list itself, which would avoid the extra vector. However, user is a public member and Update walks it by index while erasing from it, so changing its order for the sake of drawing would mix two concerns. The collected transforms are used only within the same Update call, so plain pointers are sufficient there.

Without a camera, LocateHead returns the zero position and counts the head as in front, so bars still appear at zero as they do now. The ordering step is skipped in that case, since all the depths would be equal and sorting could only shuffle siblings for no reason. The early exit for an NPC whose Hp is at or above InitHp stays as it is. One thing to check by eye is the tween: if a bar is hidden halfway through it, the clip's behaviour on reactivation depends on the animation component.

Tests should pin down a hit at depth -5: the root stays inactive and UpHp stays at 1000. Turning the camera should then give an active root, a fill matching the current Hp and an updated UpHp. Another case should take a bar that is already drawn, move its NPC behind and back without a further hit, and expect the bar to be shown again. For the stacking, two hurt NPCs at depths 6 and 14 should give the nearer bar the higher sibling index, and exchanging their depths should reverse it. A last case without a camera should expect an active bar at zero.

@@ -2,10 +2,14 @@
  * Moves health bars between two lists: user holds bars bound to an NPC, pool holds hidden ones
  * ready for reuse. "BloodStripCreator" on the event bus binds a bar and "BloodStripReMove"
  * releases it. Between the two, Update compares the NPC's Hp with the values stored in the bar,
- * redraws on a change and moves the bar on screen. Bars are copied between the lists, while the
- * scene objects behind them stay alive through handles.
+ * redraws on a change and moves the bar on screen. The bar of a hurt NPC is hidden while the NPC's
+ * head is behind the camera, and bars of nearer heads lie over those of farther ones. Bars are
+ * copied between the lists, while the scene objects behind them stay alive through handles.
  */
 #include "reward_stage/blood_strip_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/camera.h"
@@ -24,6 +28,46 @@
 void Show(const pf::Handle<pf::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// Where an NPC's head lies for the camera in this frame.
+struct HeadPoint {
+    Vector3 screen;       // z is always 0, which keeps the bars in one plane
+    float depth = 0;      // along the camera's forward axis
+    bool inFront = true;  // false when the camera cannot draw the head for being too near or behind
+};
+
+HeadPoint LocateHead(const pf::Camera* cam, const NpcBase& npc) {
+    HeadPoint p;
+    // Without a camera the bars are still shown, all of them at zero.
+    if (!cam) return p;
+    const pf::GameObject* head = npc.BloodHead ? npc.BloodHead.get() : npc.gameObject();
+    const Vector3 s = cam->WorldToScreenPoint(head->transform()->position());
+    p.screen = Vector3(s.x, s.y, 0);
+    p.depth = s.z;
+    // A point behind the camera has a negative depth and mirrored x and y, which may well fall
+    // inside the screen, so the depth alone decides.
+    p.inFront = s.z >= cam->nearClipPlane;
+    return p;
+}
+
+// A bar placed in this frame, with the depth of the head it follows.
+struct DrawnBar {
+    pf::Transform* bar;
+    float depth;
+};
+
+// Later siblings are drawn over earlier ones, so the bars are put in order from far to near.
+void OrderByDepth(std::vector<DrawnBar>& drawn) {
+    // Stable, so bars at the same depth do not change places from frame to frame.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const DrawnBar& a, const DrawnBar& b) { return a.depth > b.depth; });
+    // In most frames the order still holds and the siblings are left alone.
+    const bool inOrder = std::is_sorted(drawn.begin(), drawn.end(), [](const DrawnBar& a, const DrawnBar& b) {
+        return a.bar->GetSiblingIndex() < b.bar->GetSiblingIndex();
+    });
+    if (inOrder) return;
+    for (const DrawnBar& d : drawn) d.bar->SetAsLastSibling();
+}
 }  // namespace
 
 // ---- one bar ----
@@ -31,7 +75,8 @@
 BloodStripView::BloodInfo::BloodInfo(pf::GameObject* r, pf::Image* fill, NpcBase* npc)
     : root(r), pro(fill), binding(npc) {
     // InitHp is what counts as a full bar, and UpHp is the Hp last drawn. Both start at the NPC's
-    // Hp at binding, so an NPC that arrives with 400 has a full bar at 400.
+    // Hp at binding, so an NPC that arrives with 400 has a full bar at 400. UpHp lags behind the
+    // NPC's Hp while hits are taken behind the camera, where nothing is drawn.
     InitHp = UpHp = npc ? npc->Hp : 0;
     if (npc) npcType = npc->npcType;
     Show(root, false);
@@ -108,6 +153,7 @@
 
 void BloodStripView::Update() {
     const pf::Camera* cam = pf::Camera::main();
+    std::vector<DrawnBar> drawn;
     // The index moves on just for bars that stay: erasing shifts the next bar into slot i, which
     // must be looked at in turn.
     for (size_t i = 0; i < user.size();) {
@@ -125,18 +171,26 @@
         }
         ++i;
         if (npc->Hp >= bar.InitHp) continue;
+        const HeadPoint head = LocateHead(cam, *npc);
+        if (!head.inFront) {
+            // UpHp is left as it is, so a hit taken back there is drawn, tween included, once the
+            // head is in front again.
+            Show(bar.root, false);
+            continue;
+        }
+        // Placed before it is shown, so a bar coming back does not appear at its old position. It
+        // is shown even without a new hit, since it may have been hidden behind the camera.
+        bar.root->transform()->SetPosition(head.screen);
+        if (!bar.root->activeSelf()) bar.root->SetActive(true);
         // With InitHp 1000, a hit of 250 sets the fill to 0.75 and plays the tween once; in later
         // frames Hp equals UpHp and the bar is merely moved.
         if (npc->Hp != bar.UpHp) {
             if (pf::Image* img = bar.pro.get()) img->SetFillAmount(bar.InitHp > 0 ? npc->Hp / bar.InitHp : 0.0f);
-            if (!bar.root->activeSelf()) bar.root->SetActive(true);
             bar.UpHp = npc->Hp;
             bar.PlayTween();
         }
-        const pf::GameObject* head = npc->BloodHead ? npc->BloodHead.get() : npc->gameObject();
-        Vector3 s = cam ? cam->WorldToScreenPoint(head->transform()->position()) : Vector3::zero();
-        // The depth that comes with a screen point is dropped, which keeps the bars in one plane.
-        s.z = 0;
-        bar.root->transform()->SetPosition(s);
+        drawn.push_back({bar.root->transform(), head.depth});
     }
+    // Without a camera there are no depths to go by, and the siblings stay as they are.
+    if (cam) OrderByDepth(drawn);
 }
